When a log check in the RunButton and OpenTab tests fails, the report does not show what was logged, and LogCapture silences the console by default, so those lines are lost. The OpenTab test also counts warnings only once, at the end, so a wrong split between the addresses can go unnoticed. Failures should show the captured log and identify the address concerned.

Two tests' worth of behaviour ends in two kinds of log check here. The missing-button test asks mLog.Contains for an exact error text, and the address test asks log.CountLevel for 2 warnings after all four OpenTab calls. When the first fails, gtest reports only that the expression was false; when the second fails, it reports two numbers. LogCapture switches the console sink off by default, so the lines that would explain the failure do not reach stderr either.

The single count has a second weakness: it pins the total but not which call caused each warning. Suppose OpenURL::OpenTab warned twice for the file: address and CarSelectAndCreate::OpenTab refused the javascript: address silently. The count is still 2 and the present test passes, although its comment promises one warning for each refused address. If I check the count after each call, it must read 0 after the https address, 1 after the file: address, still 1 after the http address and 2 at the end. In the supposed case the second check sees 2 instead of 1 and fails at the right call. These values hold for the program as it stands: Application::OpenURL is documented to refuse with a warning, and a total of 2 for two refusals leaves no warning for the accepted addresses.

For the missing text I want one small function that turns a LogCapture into readable lines, built from Entries() and Log::LevelName, and streamed into the failure message of each log check. If the error for 'Lonely' were reworded, the report today says only that Contains returned false; with the captured log attached, it shows the reworded line next to its level. An empty capture deserves its own wording, because "nothing was logged" is a different fault from a wrong text. Constructing LogCapture with silenceConsole set to false would also make the lines visible, but it would print them in passing runs as well and would not tie them to the failed check. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only on failure, so passing runs stay quiet.

The counts in the address test have to be EXPECT_EQ and not ASSERT_EQ. The URL opener holds a reference to the local opened, and it is reset only after the last OpenTab call. An assertion that returned early would skip that reset and leave a dangling reference in a process-wide setting. I want a comment to say so, since a later reader may be tempted to stop at the first wrong count.

I do not match the text of the warnings. Application promises a warning but not its wording, so a text check would pin something that is only probably true. The existing comparison of opened and the final count of 2 stay where they are, after the reset, so what the test already guarantees is kept.

@@ -24,6 +24,21 @@
 
 // Global so that the captureless listener can reach it; it outlives a test, so SetUp must zero it.
 int gClicks = 0;
+
+// The captured lines with their levels, for failure messages. LogCapture silences the console, so
+// a failed check on the log would otherwise not show what was logged instead.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  ";
+        text += Log::LevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 class Keys : public race_test::RaceFixture {
 protected:
@@ -78,7 +93,7 @@
     }});
     input->PressKey(KeyCode::Space);
     Frames(1);
-    EXPECT_TRUE(mLog.Contains(LogLevel::Error, "RunButton: 'Lonely' has no button"));
+    EXPECT_TRUE(mLog.Contains(LogLevel::Error, "RunButton: 'Lonely' has no button")) << Logged(mLog);
 }
 
 TEST(OpenTab, WebAddressesGoToTheSystemAndAnythingElseIsRefused) {
@@ -92,13 +107,19 @@
     LogCapture log;
     game::OpenURL links;
     links.OpenTab("https://example.org/offroad");
+    // The warnings are counted call by call, so that a failure points at the address that caused it.
+    // These stay EXPECTs: an ASSERT would leave the test before the opener is reset.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << "https: through OpenURL; " << Logged(log);
     links.OpenTab("file:///etc/passwd");
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "file: through OpenURL; " << Logged(log);
     game::CarSelectAndCreate setup;
     setup.OpenTab("http://example.org/more");
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "http: through CarSelectAndCreate; " << Logged(log);
     setup.OpenTab("javascript:alert(1)");
     Application::SetUrlOpener({});
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/offroad", "http://example.org/more"}));
     // One warning for each refused address: the file: one through OpenURL and the javascript: one
     // through CarSelectAndCreate.
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2)
+        << "javascript: through CarSelectAndCreate; " << Logged(log);
 }
